The file details pager tests count how many states the bloc publishes, but they keep no record of what each one showed. If two events overlap, the count comes out right even when the second state has lost the first one's change.

I want the tests to be able to check the content and order of the published states. They should also cover overlap: a page turned while an answer is pending or during the removal wait, two actions in flight at once, and an action answered during that wait. The existing checks must stay.

The fixture connects to the bloc's `changed` signal and does one thing there: it increments `published`. The tests can therefore tell that a state was published, and they can look at `state()` afterwards, but only the latest state is available. Whatever an earlier state showed is gone once the next one replaces it.

That is good enough while a test sends one event and waits for one state. It stops being good enough when two events overlap. `Bloc` runs one coroutine per event and lets handlers interleave at their waits, and its own comment says a handler must read `state()` again after every `co_await`. A handler that breaks this rule overwrites what another handler published in the meantime, and a count cannot show that.

Take three files with the pager on index 0. A pin for f-2 is sent, and the page is turned to index 1 before the answer arrives. Correct behaviour is two states: index 1 without the pin, then index 1 with f-2 pinned. A handler that kept a copy of the state from before its wait would publish index 1 and then index 0 with the pin. Both sequences raise `published` by two, so the present counter treats them alike. With a record of the pages, the second entry differs in `index` and the comparison fails.

So I want a log next to the counter. The obvious candidate is a vector of `FileDetailsState`, but that does not work, for two reasons. The equality of a state compares only its identity, so I could not build an expected state and compare against it. Worse, copies of a `FileViewModel` share the wrapped `File`, so a later mark on a file would also alter the entries already logged.

I therefore take a small struct of plain values, `PublishedPage`. It holds the status, the index, the server ids, and for each file the owner's pin, the label and the hashtags, plus the key and file of the last removal. A defaulted `operator==` is enough because every member compares by value. I also give it a `PrintTo`, since otherwise GoogleTest would dump raw bytes for a failed comparison, which helps nobody.

I keep `published` as it is. It is never reset, and the log grows in the same lambda, so an earlier value of the counter is also a position in the log. `publishedSince(before)` then returns what came after that point. The tests that already compare counts keep their checks untouched, and new checks can use the same `before` value. Turning `published` itself into a container would touch many checks for no gain.

Expected pages should not be written out from nothing. I do not want a test to state what an unlabelled file holds, because that is not what it is about. Each test takes `shownPage()` after `open`, changes the one field the event should change, and compares whole pages. This also makes the checks strict, because any other field that moves shows up as a failure.

For the page turn I use one table with four answers: a pin, a label, a hashtag and a refused bin. The refusal matters because it redraws the same files, so its second state must equal the first one exactly, including the new index. The event is added, the page is turned at once, and the test waits for two states. Since a network answer needs the event loop to run, the page turn should always be published first, so the order can be asserted.

Two actions in flight need a looser check on order. Label 3 for f-1 and label 4 for f-3 go out together, and either answer may arrive first. The first state must therefore hold exactly one of the two labels, and the last state must hold both. A stale copy would give a last state with only one label, again with the right count. I repeat the idea with a pin and a label on the same file, where the last state must show both.

The removal wait is the other place where handlers overlap, and it follows the test clock, so it can be stopped midway. Once the store shows f-2 in the bin, I advance to 20 ms before `kRemovalDelayMs`, turn the page, and advance 40 ms more. The log must then hold the turned page with status `normal`, followed by the same page with status `removed`, key bin and file f-2. A second test lets a label for f-1 be answered inside that wait and checks that the label is still there in the `removed` state.

Marking a file seen is the quiet counterpart, because it changes the state without publishing. If the page is turned while that request is pending, the log must hold the page turn alone, and the index must still be 1 after the mark has reached the state. This guards against the quiet change putting an older state back.

Some existing tests gain from the log as well. The test of the list arguments reads `state()` after `open`, so I also require that a state was published for that `open` and that the last one matches what the bloc holds. The pin and label test can now say that there are exactly two states and what each contains. The test of the edited file can say that the ignored index 7 and the page turn together publish a single page, with index 1.

One point I leave out on purpose. When an action's index differs from the index on screen, I do not assert the index of the resulting state, because none of the checks around these lines settles it. In the page-turn cases the two indexes are equal, and in the other overlap tests I compare the relevant fields instead of whole pages. That keeps the expectations to what the pager already promises.

The new tests probably add little running time, since they use the same local server and the removal delay runs on the test clock. The header comment of the file speaks of watching the count of published states, so it has to mention their content too. `<ostream>`, `<optional>` and `<vector>` become direct includes, as the log and its printer use them by name.

@@ -2,8 +2,9 @@
  * Exercises the file details pager against a real store and a local server: which files it loads
  * for given list arguments, what each action sends, and what the page is told afterwards. Files go
  * into the store and into a list of server records; open seeds the server with those records,
- * makes a fresh bloc and starts it. Tests then add events and watch the count of published states,
- * the requests the server received, and the toasts or messages for the user. Timed behaviour is
+ * makes a fresh bloc and starts it. Tests then add events and watch the published states (how many
+ * there were and what each one showed), the requests the server received, and the toasts or
+ * messages for the user. Events may also overlap, as they do on a slow line. Timed behaviour is
  * driven by the test clock, while network answers are awaited in real time.
  */
 #include "LocalServer.h"
@@ -34,6 +35,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace dv;
 using namespace dv::test;
@@ -80,6 +84,57 @@
 public:
     bool isJoined() const override { return true; }
 };
+
+// What one published state showed, kept as plain values. The state itself would not do for a log:
+// copies of a view share its file, so an old entry would change with every later mark on that file.
+struct PublishedPage {
+    FileDetailsStatus status = FileDetailsStatus::open;
+    int index = 0;
+    // The four lists have one entry per loaded file, in the pager's order.
+    QStringList files;
+    std::vector<bool> pinned; // by the owner
+    std::vector<qint64> labels;
+    std::vector<QStringList> hashtags;
+    std::optional<QString> removalKey;
+    std::optional<QString> removedFile;
+
+    bool operator==(const PublishedPage &) const = default;
+};
+
+PublishedPage pageOf(const FileDetailsState &state)
+{
+    PublishedPage page;
+    page.status = state.status;
+    page.index = state.index;
+    for (const FileViewModel &view : state.files) {
+        const File &file = view.file();
+        const std::optional<qint64> label = file.label;
+        page.files.append(file.serverId.value_or(QString()));
+        page.pinned.push_back(view.isPinnedBy(text("u-aftab")));
+        page.labels.push_back(label.value_or(0));
+        page.hashtags.push_back(file.hashtags.value_or(QStringList()));
+    }
+    if (state.lastRemoval) {
+        page.removalKey = state.lastRemoval->key;
+        page.removedFile = state.lastRemoval->fileId;
+    }
+    return page;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as bytes.
+void PrintTo(const PublishedPage &page, std::ostream *out)
+{
+    *out << "status " << int(page.status) << ", index " << page.index << ", files";
+    for (qsizetype i = 0; i < page.files.size(); ++i) {
+        const std::size_t at = std::size_t(i);
+        *out << ' ' << page.files[i].toStdString() << (page.pinned[at] ? " pinned" : "") << " label "
+             << page.labels[at] << " [" << page.hashtags[at].join(QChar(u',')).toStdString() << ']';
+    }
+    if (page.removalKey)
+        *out << ", removal " << page.removalKey->toStdString();
+    if (page.removedFile)
+        *out << " of " << page.removedFile->toStdString();
+}
 
 // The agency "u-aftab" with its owner signed in, its files in the store and on the
 // local server.
@@ -167,8 +222,11 @@
         bloc = std::make_unique<FileDetailsBloc>(FileDetailsServices{
             hub(), *session, {}, [this](const QString &message) { toasts.append(message); }});
         // The connection hangs on the bloc itself, so it ends when open replaces it. The counter
-        // is not reset, so tests compare it with an earlier value.
-        QObject::connect(bloc.get(), &BlocBase::changed, bloc.get(), [this] { ++published; });
+        // and the log are not reset, so tests compare them with an earlier value.
+        QObject::connect(bloc.get(), &BlocBase::changed, bloc.get(), [this] {
+            ++published;
+            publishedPages.push_back(shownPage());
+        });
         // The tests read the state right after open, which counts on the list being loaded from
         // the store before add returns.
         bloc->add(FileDetailsStarted{params});
@@ -182,6 +240,13 @@
         for (const FileViewModel &view : state().files)
             ids.append(view.file().serverId.value_or(QString()));
         return ids;
+    }
+    PublishedPage shownPage() const { return pageOf(state()); }
+    // What was published after the counter stood at before, oldest first. Counter and log grow
+    // together, so an earlier count is also a position in the log.
+    std::vector<PublishedPage> publishedSince(int before) const
+    {
+        return std::vector<PublishedPage>(publishedPages.begin() + before, publishedPages.end());
     }
     template <class Event>
     bool addAndWait(Event event, int states = 1)
@@ -220,6 +285,8 @@
     json::array records;
     json::array hashtags;
     int published = 0;
+    // What each of the published states showed.
+    std::vector<PublishedPage> publishedPages;
     QStringList toasts;
     // What the API client told the user.
     QStringList messages;
@@ -281,8 +348,12 @@
         query.dravonelColor = text("7");
         // Applied after the shared values, so a case can replace the trade and the rest stays.
         c.change(query);
+        const int before = published;
         open(query);
         ASSERT_EQ(state().status, FileDetailsStatus::normal);
+        // The page was told of the list, and of the same one that the bloc now holds.
+        ASSERT_GT(published, before);
+        EXPECT_EQ(publishedPages.back(), shownPage());
         EXPECT_EQ(shown(), c.files);
         EXPECT_EQ(state().index, c.index);
         EXPECT_EQ(state().pageType, FileListPageType::dravonel);
@@ -507,6 +578,8 @@
     addMany(1, 3, 1, 50);
     open(FileListQuery{});
     const FileViewModel before = state().files[1];
+    const int opened = published;
+    const PublishedPage first = shownPage();
 
     ASSERT_TRUE(addAndWait(FileActionRequested{{text("pin"), text("f-2"), true, std::nullopt}, 1}));
     EXPECT_EQ(calls(), QStringList{text(R"(PUT property/pin {"property_ids":["f-2"],"type":true})")});
@@ -523,6 +596,14 @@
     EXPECT_EQ(calls(), QStringList{text(R"(PUT property/label {"property_id":"f-2","type":4})")});
     EXPECT_EQ(state().files[1].file().label, 4);
     EXPECT_EQ(shown(), ids(1, 3));
+
+    // One state for the pin and one for the label, each with its change already in it.
+    const std::vector<PublishedPage> told = publishedSince(opened);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].pinned, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told[0].labels, first.labels);
+    EXPECT_EQ(told[1].pinned, told[0].pinned);
+    EXPECT_EQ(told[1].labels, (std::vector<qint64>{first.labels[0], 4, first.labels[2]}));
 
     // Nothing more comes later: pinning closes nothing.
     const int after = published;
@@ -654,7 +735,11 @@
     bloc->add(FileViewChanged{std::nullopt, 7});
     EXPECT_EQ(published, before);
 
+    PublishedPage turned = shownPage();
+    turned.index = 1;
     ASSERT_TRUE(addAndWait(FilePageChanged{1}));
+    // The ignored index and the page turn together: one state, with nothing but the index changed.
+    EXPECT_EQ(publishedSince(before), std::vector<PublishedPage>{turned});
     EXPECT_EQ(state().index, 1);
     EXPECT_EQ(state().current()->file().serverId, text("f-2"));
 }
@@ -695,4 +780,151 @@
     EXPECT_TRUE(calls().back().startsWith(text("PUT property/label")));
 }
 
+// ---- events that overlap
+
+TEST_F(FileDetailsBlocTest, APageTurnedBeforeTheAnswerStaysTurned)
+{
+    addMany(1, 2, 1, 50);
+    // f-3 is stored but the server does not hold it, so an action on it is refused.
+    addFile(1, 50, [](File &f) {
+        f.serverId = text("f-3");
+        f.autoCode = 1003;
+        f.date = 1600000000000;
+    });
+    repo<HashtagRepository>()->upsertFromJson(parseObject(R"({"_id":"h-1","title":"نوساز"})"));
+
+    struct Case {
+        const char *name;
+        std::function<void()> send;
+        int index;
+        // What the answer changes on the page that was turned meanwhile.
+        std::function<void(PublishedPage &)> answer;
+    };
+    const Case cases[] = {
+        {"a pin",
+         [&] { bloc->add(FileActionRequested{{text("pin"), text("f-2"), true, std::nullopt}, 1}); }, 1,
+         [](PublishedPage &page) { page.pinned[1] = true; }},
+        {"a label",
+         [&] { bloc->add(FileActionRequested{{text("label"), text("f-2"), qint64(4), std::nullopt}, 1}); }, 1,
+         [](PublishedPage &page) { page.labels[1] = 4; }},
+        {"a hashtag", [&] { bloc->add(SetFileHashtagsEvent{text("f-2"), 1, {}, {text("h-1")}}); }, 1,
+         [](PublishedPage &page) { page.hashtags[1] = QStringList{text("h-1")}; }},
+        {"a refusal, which redraws the same files",
+         [&] { bloc->add(FileActionRequested{{text("bin"), text("f-3"), true, std::nullopt}, 2}); }, 2,
+         [](PublishedPage &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(FileListQuery{});
+        ASSERT_EQ(shown(), ids(1, 3));
+        const int before = published;
+        // Built from the page as it opened, since the store keeps the changes of earlier cases.
+        PublishedPage turned = shownPage();
+        turned.index = c.index;
+        PublishedPage answered = turned;
+        c.answer(answered);
+
+        c.send();
+        // The answer needs the event loop, so the page turn is published before it.
+        ASSERT_TRUE(addAndWait(FilePageChanged{c.index}, 2));
+        EXPECT_EQ(publishedSince(before), (std::vector<PublishedPage>{turned, answered}));
+    }
+}
+
+TEST_F(FileDetailsBlocTest, TwoActionsOnTheirWayKeepEachOthersChange)
+{
+    addMany(1, 3, 1, 50);
+    open(FileListQuery{});
+    const PublishedPage opened = shownPage();
+
+    // Two files, labelled at the same time.
+    int before = published;
+    bloc->add(FileActionRequested{{text("label"), text("f-1"), qint64(3), std::nullopt}, 0});
+    ASSERT_TRUE(addAndWait(FileActionRequested{{text("label"), text("f-3"), qint64(4), std::nullopt}, 2}, 2));
+    std::vector<PublishedPage> told = publishedSince(before);
+    ASSERT_EQ(told.size(), 2u);
+    for (const PublishedPage &page : told) {
+        EXPECT_EQ(page.status, FileDetailsStatus::normal);
+        ASSERT_EQ(page.files, opened.files);
+    }
+    // Either answer may come first, so the first state has one of the labels, whichever it is.
+    EXPECT_NE(told[0].labels[0] == 3, told[0].labels[2] == 4);
+    EXPECT_EQ(told[1].labels, (std::vector<qint64>{3, opened.labels[1], 4}));
+
+    // One file, pinned and labelled at the same time: the later state has both.
+    before = published;
+    bloc->add(FileActionRequested{{text("pin"), text("f-2"), true, std::nullopt}, 1});
+    ASSERT_TRUE(addAndWait(FileActionRequested{{text("label"), text("f-2"), qint64(4), std::nullopt}, 1}, 2));
+    told = publishedSince(before);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].files, opened.files);
+    EXPECT_EQ(told[1].pinned, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told[1].labels, (std::vector<qint64>{3, 4, 4}));
+}
+
+TEST_F(FileDetailsBlocTest, APageTurnedInTheRemovalWaitComesBeforeTheRemoval)
+{
+    addMany(1, 3, 1, 50);
+    open(FileListQuery{});
+    const int before = published;
+    PublishedPage turned = shownPage();
+    turned.index = 1;
+    PublishedPage closing = turned;
+    closing.status = FileDetailsStatus::removed;
+    closing.removalKey = text("bin");
+    closing.removedFile = text("f-2");
+
+    bloc->add(FileActionRequested{{text("bin"), text("f-2"), true, std::nullopt}, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("f-2")->recycleBin; }, 10000));
+    clock.advance(FileDetailsBloc::kRemovalDelayMs - 20);
+    bloc->add(FilePageChanged{1});
+    // The page turn neither ends the wait nor starts it again.
+    EXPECT_EQ(publishedSince(before), std::vector<PublishedPage>{turned});
+    clock.advance(40);
+    EXPECT_EQ(publishedSince(before), (std::vector<PublishedPage>{turned, closing}));
+}
+
+TEST_F(FileDetailsBlocTest, AnAnswerInTheRemovalWaitIsStillThereAtTheRemoval)
+{
+    addMany(1, 3, 1, 50);
+    open(FileListQuery{});
+    const int before = published;
+    bloc->add(FileActionRequested{{text("bin"), text("f-2"), true, std::nullopt}, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("f-2")->recycleBin; }, 10000));
+    // The test clock stands still here, so the label is answered within the wait.
+    ASSERT_TRUE(addAndWait(FileActionRequested{{text("label"), text("f-1"), qint64(4), std::nullopt}, 0}));
+    clock.advance(FileDetailsBloc::kRemovalDelayMs + 20);
+
+    const std::vector<PublishedPage> told = publishedSince(before);
+    ASSERT_EQ(told.size(), 2u);
+    for (const PublishedPage &page : told) {
+        ASSERT_EQ(page.files, ids(1, 3));
+        EXPECT_EQ(page.labels[0], 4);
+    }
+    EXPECT_EQ(told[0].status, FileDetailsStatus::normal);
+    EXPECT_FALSE(told[0].removalKey);
+    EXPECT_EQ(told[1].status, FileDetailsStatus::removed);
+    EXPECT_EQ(told[1].removalKey, text("bin"));
+    EXPECT_EQ(told[1].removedFile, text("f-2"));
+}
+
+TEST_F(FileDetailsBlocTest, ASeenMarkLeavesThePageTurnedMeanwhile)
+{
+    addMany(1, 2, 1, 50);
+    File unseen = *stored("f-1");
+    unseen.notSeen = QStringList{text("a-reza"), text("u-aftab")};
+    repo<FileRepository>()->putWithRelations(unseen);
+    open(FileListQuery{});
+    const int before = published;
+    PublishedPage turned = shownPage();
+    turned.index = 1;
+
+    bloc->add(MarkFileSeen{state().files[0], 0});
+    ASSERT_TRUE(addAndWait(FilePageChanged{1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().files[0].file().notSeen->size() == 1; }, 10000));
+    // The mark reaches the state without a word to the page, and without the old index.
+    EXPECT_EQ(publishedSince(before), std::vector<PublishedPage>{turned});
+    EXPECT_EQ(shownPage(), turned);
+}
+
 #include "FileDetailsBlocTest.moc"
